Several settings store tests pass even when the store is wrong. The check that deleteAll empties the file looks for a key that was never saved. A stored zero is only tested for presence, and an unreadable value always comes last in its file, so losing the keys after it goes unnoticed. Nothing shows what the file holds before and after a save that follows a deletion or a change of type, or that values survive a failed save. Please make the tests fail in these cases, without dropping a check. The store itself should not change.

The clearest fault is at the end of the test that covers deleteAll. It sets "a" to "1" in memory, calls deleteAll, saves, and then opens the file again to see that "a" is absent. However, "a" is not saved between being set and being deleted, so the file has never contained it. If save returned success and wrote nothing at all, the last check would still pass. The check looks like evidence about the file, but it only repeats the in-memory check two lines above it.

The remedy is to make the file contain the key first. I save after setString and read "a" back through a fresh store, expecting "1". Only then does deleteAll run, followed by the save and the final check that are already there. With a save that writes nothing, the present lines give false for hasKey("a") and pass. Under the new lines, getString("a") on the reopened store gives the empty default instead of "1", and the test fails. If only the second save did nothing, the final hasKey("a") would give true and fail as well.

The round-trip test has a milder form of the same weakness. For "Nivel" and "MipMap Texturee" it only calls hasKey, which says that some value exists but not which one or of which type. A zero that came back as a float would satisfy it. I keep both hasKey calls and add a getter call beside each, with a default that differs from what a correct store returns. getInt("Nivel", -1) must give 0, so falling back to the default becomes visible. For the string key I only require that the default "absent" is not what comes back, because that is enough to show that a string was stored.

Deleting one key and replacing a value with another type are checked just above that, but only in memory. SettingsStore documents that changes stay in memory until save, which makes two claims: the file is untouched before save, and it matches the store afterwards. I prefer a separate test for this. Threading more saves through the existing test would make it hard to tell which save a failing check belongs to.

That test saves three keys, then deletes one, changes another from a float to an int, and adds a fourth key. Before the second save, a fresh store on the same file must still give 5 for "deleted" and 1.5 for "retyped", and must not know "added". After the save, "deleted" must be gone, "retyped" must give 2 as an int and the default as a float, and "added" must be there. The key named "kept" is read both times, so a deletion that took its neighbours with it would also be caught. Reading always goes through a new SettingsStore, since asking the store that made the change would prove nothing about the file.

The loop over unfitting values has two blind spots. The first is position. The text it writes is {"Nivel": 3, "x": value}, so the bad member is always the last one. A loader that stopped at the first bad value would already have read "Nivel", and the check for 3 would pass. I put a member "last" with the value 4 after "x". For the value true, such a loader passes under the present lines, whereas under the new lines getInt("last") gives 0 instead of 4 and fails.

The second is the choice of default. One of the values is 18446744073709551615, and truncating it to a 32-bit int gives -1. The loop asks for getInt("x", -1) and expects -1, so this check cannot tell a truncated number from the default. The hasKey check next to it would probably notice a key that was loaded with that value, but the getter check should stand by itself. I add a second call with the default 7 and leave the first one in place. No single misread number can satisfy both, because the result has to follow the default.

The list of values also leaves a gap at the upper bound. On the negative side it has -2147483649, which is the first number below the range of a 32-bit int. On the positive side it has 4294967296, which is far beyond the upper end. A range check that wrongly used the unsigned 32-bit maximum would accept 2147483648 and still pass. Adding 2147483648 to the list pins that bound as tightly as the lower one.

Within the same loop I also save the store and reopen it. A file with one unreadable value is a case where the next save rewrites everything, so the other keys must survive that rewrite, and "x" must stay absent. The loop currently stops after reading, so it says nothing about this. The checks repeat for every value and print the value on failure, as the existing ones do.

The last test makes save fail by placing a folder at the store's path. It checks the error text, the silent log and the absence of temporary files, but not what becomes of the settings. A store that dropped its values on failure would pass. I check that "Nivel" is still 2, delete the folder with Files::deleteRecursive, save again and read 2 from the file. This comes after the log and temporary file checks, so the second save cannot influence them.

I considered replacing the weak checks instead of adding to them. Each of them is still true, though, and some cover a slightly different failure from the new one, so removing them gains nothing. A shared helper for reopening the file is not worth it either, because constructing SettingsStore(file) is already one short expression.

Everything I expect follows from the documented contract of SettingsStore: changes wait for save, save writes the whole store, and a getter of another type gives its default. The class holds only the path and the map of values, with no flag for unsaved changes, so a repeated save should write again. I cannot settle from the header that loading skips a bad member and continues with the next one. It is probably so, and if it is not, the new "last" check exposes a real defect in the store.

@@ -33,7 +33,9 @@
     EXPECT_EQ(s.getFloat("whole", -1), 3.0f) << "a whole float stays a float";
     EXPECT_EQ(s.getString("NameProfile"), "Jo\xC3\xA3o");
     EXPECT_TRUE(s.hasKey("MipMap Texturee"));
+    EXPECT_NE(s.getString("MipMap Texturee", "absent"), "absent") << "a stored string hides the default";
     EXPECT_TRUE(s.hasKey("Nivel")) << "a stored zero is not an absent key";
+    EXPECT_EQ(s.getInt("Nivel", -1), 0) << "a stored zero hides the default";
 }
 
 TEST(SettingsStore, AbsentKeysAndOtherTypesGiveDefaults) {
@@ -50,10 +52,44 @@
     s.deleteKey("x");
     EXPECT_FALSE(s.hasKey("x"));
     s.setString("a", "1");
+    // The key has to be in the file first, or its absence at the end would say nothing about the last save.
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(SettingsStore(dir / "settings.json").getString("a"), "1");
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("a"));
     ASSERT_TRUE(s.save());
     EXPECT_FALSE(SettingsStore(dir / "settings.json").hasKey("a"));
+}
+
+// Changes stay in memory until save: before it the file has the old keys, values and types, after it the new
+// ones. The file is always read through a store of its own.
+TEST(SettingsStore, ChangesReachTheFileWithSave) {
+    TempDir dir;
+    auto file = dir / "settings.json";
+    SettingsStore s(file);
+    s.setInt("kept", 4);
+    s.setInt("deleted", 5);
+    s.setFloat("retyped", 1.5f);
+    ASSERT_TRUE(s.save());
+
+    s.deleteKey("deleted");
+    s.setInt("retyped", 2);
+    s.setString("added", "new");
+    {
+        SettingsStore before(file);
+        EXPECT_EQ(before.getInt("kept"), 4);
+        EXPECT_EQ(before.getInt("deleted"), 5) << "the deletion is not saved yet";
+        EXPECT_EQ(before.getFloat("retyped"), 1.5f) << "the new type is not saved yet";
+        EXPECT_FALSE(before.hasKey("added"));
+    }
+
+    ASSERT_TRUE(s.save());
+    SettingsStore after(file);
+    EXPECT_EQ(after.getInt("kept"), 4) << "deleting a key leaves the others";
+    EXPECT_FALSE(after.hasKey("deleted"));
+    EXPECT_EQ(after.getInt("retyped"), 2);
+    EXPECT_EQ(after.getFloat("retyped", -1.0f), -1.0f) << "the old type is gone from the file";
+    EXPECT_EQ(after.getString("added"), "new");
 }
 
 TEST(SettingsStore, DamagedFileIsLoggedAndReplacedByAnEmptyStore) {
@@ -83,6 +119,7 @@
         "1e39",                  // beyond the float range: would read as infinity
         "-1e39",
         "4294967296",            // beyond a 32-bit int
+        "2147483648",            // the first number beyond it
         "-2147483649",
         "18446744073709551615",  // an unsigned 64-bit number
         "true",
@@ -91,12 +128,23 @@
         "{\"a\":1}",
     };
     for (const char* value : damaged) {
-        ASSERT_TRUE(Files::writeAllText(file, std::string("{\"Nivel\": 3, \"x\": ") + value + "}"));
+        // Between two good keys, so that a load that stops at the bad value is noticed.
+        ASSERT_TRUE(
+            Files::writeAllText(file, std::string("{\"Nivel\": 3, \"x\": ") + value + ", \"last\": 4}"));
         SettingsStore s(file);
         EXPECT_FALSE(s.hasKey("x")) << value;
         EXPECT_EQ(s.getFloat("x", -1.0f), -1.0f) << value;
+        // Two defaults: the largest unsigned number cut to 32 bits is -1 itself.
         EXPECT_EQ(s.getInt("x", -1), -1) << value;
+        EXPECT_EQ(s.getInt("x", 7), 7) << value;
         EXPECT_EQ(s.getInt("Nivel"), 3) << value;
+        EXPECT_EQ(s.getInt("last"), 4) << value;
+        // The next save keeps the good keys and leaves the bad value out.
+        ASSERT_TRUE(s.save()) << value;
+        SettingsStore saved(file);
+        EXPECT_FALSE(saved.hasKey("x")) << value;
+        EXPECT_EQ(saved.getInt("Nivel"), 3) << value;
+        EXPECT_EQ(saved.getInt("last"), 4) << value;
     }
     ASSERT_TRUE(Files::writeAllText(file, "{\"big\": 3.4e38, \"low\": -2147483648, \"high\": 2147483647}"));
     SettingsStore s(file);
@@ -118,4 +166,10 @@
     EXPECT_FALSE(saved.error().empty());
     EXPECT_TRUE(log.lines().empty()) << "the caller decides what to log";
     EXPECT_TRUE(Files::removeStaleTemporaries(dir.path()) == 0) << "the failed save left a temporary file";
+
+    // The settings are not lost: the same store can be saved once the folder is out of the way.
+    EXPECT_EQ(s.getInt("Nivel"), 2) << "the failed save dropped the value";
+    ASSERT_TRUE(Files::deleteRecursive(file));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(SettingsStore(file).getInt("Nivel"), 2);
 }
